The SDL window tests for the test game say too little when they fail and check too little when the script runs on the virtual clock. A mismatch reports only a count of differing pixels, which reads "0 pixels differ" when the window could not be read. If the script lacks an expected still moment, only two numbers come out. The virtual-clock window run compares just the tally shots. Failures should say where and how pictures differ, and name any still moment that is missing or repeated. The virtual-clock run should also cover the still moments, and its test name should say so.

The first test sends the script's input to a window on the real clock and compares the window with the headless shot at each name in `kStill`. The second runs the same script twice on the virtual clock, once headless and once in a window, and compares the shots the two runs wrote. Both tests end in the same kind of check: count the differing pixels and print that count. That count is the weak part, and so is the list of shots the second test goes through.

The count misleads in one case. `Grab` returns an empty vector when `XGetImage` fails. The loop in the first test runs while `i < got.size() && i < want.size()`, so with an empty `got` it never runs and `differ` stays 0. `same` is false, the check fails as it should, and the message for `pause.png` reads "pause.png: 0 pixels differ". Someone reading that would suspect the comparison rather than the window. The second test has the same flaw: its condition also requires equal sizes, but the message prints only `differ`.

Even with a correct count, a bare number does not help much. Suppose the column of the digit 1 in `tally1.png`, from (164, 150) to (164, 166), is black in the window and gold in the headless shot. The present message says that 17 pixels differ. That could equally be a stray line, a cursor or a wrong colour somewhere else, and the pictures may be hard to get at after the test ends.

I therefore want one function that describes how two pictures depart from each other, used by both tests. `Difference` returns an empty string for identical pictures. Otherwise it gives the count, the corners of the box that holds the differing pixels, and the first differing pixel with both of its colours. For the digit above it gives "17 pixels differ, from (164, 150) to (164, 166); the first, (164, 150), is 0x000000 instead of 0xEFC352". The unreadable window gives "0 pixels instead of 76800", since 240 times 320 is 76800.

The box is cheap to work out. The pixels are stored row by row, so the first differing index gives the top row and the last one gives the bottom row. Only the columns need a minimum and a maximum. For the digit, index 36164 is 150 * 240 + 164, so division and remainder by the width give back row 150 and column 164. Colours are padded to six hex digits, because otherwise a dark blue would print as a short number that is easy to misread.

The function returns a string instead of a `bool` plus a message, so the check becomes `EXPECT_EQ(Difference(...), "")` and the description appears in the failure without further work. In the first test the retry loop can stop on an empty string. It still looks up to eight times and sleeps 25 ms after each look that fails, so the tolerance of about 200 ms is unchanged. The text that gets reported is the one from the last look, which matches what the count reported before.

Equality does not get weaker. The first test compared whole vectors with `==`, and `Difference` is empty exactly when the sizes and all elements are equal. The second test masked both sides with 0xFFFFFF first. `ReadPng` builds each pixel from three 8-bit channels, so nothing lies above those 24 bits and the mask changes nothing. `Grab` already masks its own pixels.

Working out positions relies on rows being 240 pixels wide, so I also check the dimensions of the headless pictures. The first test reads `width` and `height` and never looks at them, and the second reads `hw` and `hh` and ignores them as well. The window is 240 by 320 and the pixel counts must already agree, so these checks should pass today. They matter because a picture with the right number of pixels in another shape would otherwise get wrong coordinates. With the size now used in several spots, I name it `kWidth` and `kHeight`, and `Grab` uses the same names.

The second weakness is the bookkeeping in the first test. `compared` counts the still shots that came up and is checked against `kStill.size()` at the end. If the script stops taking `confirm.png`, the failure shows two numbers that are one apart and leaves the reader to compare the set with the script by hand. It can also be fooled: a script that takes one still shot twice and leaves out another gives the right total.

A set that starts as a copy of `kStill` and loses each name as it is compared solves both problems. At the end it must be empty, and googletest prints whatever names remain. `erase` returns how many elements it removed, so requiring 1 also catches a name that comes a second time, and the message names it. I prefer this to a list of names seen, because the remaining set is already the answer to the question a failure raises.

The third gap is coverage in the second test. It pays for a full headless run and a full window run of the script, and then looks only at the names from `testgame::TallyShots()`. The menus, dialogs, intro pictures and the table are also shot in both runs, and nobody compares them. The first test compares them at factor 1 on the real clock, but the path that reads shots back from a window at factor 2 is exercised only for the tallies.

I widen the existing loop instead of adding a third test, because a third test would repeat both runs just to read other files from them. The loop goes over a set made of `kStill` plus the tally names. A set is right because some names are in both and need only one comparison. `TallyFaults` skips every probe that belongs to another shot, so calling it for `menu.png` returns an empty list and the loop body needs no branch. The tally probes still run for every tally shot, `bonus.png` among them, which is not a still moment.

I leave the shots with moving sprites out. On a virtual clock they would probably match too, but nothing here establishes that, whereas the still moments already match in a window in the first test and the tallies already survive the factor 2 read-back. The remaining inference is that the other still pictures survive the same read-back, which is very likely because the same scaling applies to the whole picture. The test's name speaks only of tallies, so it changes to cover both groups, and the comment at the top of the file gets the same addition.

What the tests must pin down afterwards is at least what they pin down today: identical pixels for each still moment on the real clock, intact tallies in the window, and a clean exit of both programs. On top of that come the still moments on the virtual clock, the dimensions of the headless pictures, and each still name taken exactly once. The only new needs are `<algorithm>` for the column bounds and `<iomanip>` for the colour padding. The order of shots in the second test becomes alphabetical, which does not matter because each comparison reads its own pair of files.

@@ -6,7 +6,8 @@
 // with moving sprites or a counting display are left out: the real clock
 // cannot hit them to the millisecond. Then the script itself on the SDL2
 // backend (its virtual clock, its shots read back from the window): the
-// tallies it shows are the headless run's, every label and digit in sight.
+// tallies it shows are the headless run's, every label and digit in sight, and
+// so are the still moments, here at the window's default factor.
 // Skipped without Xvfb, as the SDL tests are.
 #include "sdl_fixture.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the game's picture.
+constexpr int kWidth = 240, kHeight = 320;
 
 struct Line {
   unsigned time;
@@ -63,16 +69,42 @@
                                       "sound_on.png", "sound_off.png", "gameover.png", "table.png", "menu.png",
                                       "menu2.png", "tally_p1.png", "tally_p2.png", "confirm.png"};
 
+// How the picture got departs from want, both row by row as 0xRRGGBB: "" when
+// they are the same, else how many pixels differ, the box that holds them and
+// the first of them with its two colours; or the two sizes when these are not
+// equal (a window that cannot be read gives no pixels at all).
+std::string Difference(const std::vector<unsigned>& got, const std::vector<unsigned>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " pixels instead of " << want.size();
+    return out.str();
+  }
+  size_t differ = 0, first = 0, last = 0, left = kWidth, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  if (differ == 0) return "";
+  out << differ << " pixels differ, from (" << left << ", " << first / kWidth << ") to (" << right << ", "
+      << last / kWidth << "); the first, (" << first % kWidth << ", " << first / kWidth << "), is 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(6) << got[first] << " instead of 0x" << std::setw(6)
+      << want[first];
+  return out.str();
+}
+
 class TestGameSdl : public vttest::SdlWindow {
  protected:
   // The window's 240 x 320 picture as 0xRRGGBB.
   std::vector<unsigned> Grab(Window w) {
     std::vector<unsigned> px;
-    XImage* image = XGetImage(x_, w, 0, 0, 240, 320, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x_, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return px;
-    px.resize(size_t(240) * 320);
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) px[size_t(y) * 240 + x] = unsigned(XGetPixel(image, x, y) & 0xFFFFFF);
+    px.resize(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) px[size_t(y) * kWidth + x] = unsigned(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
     return px;
   }
@@ -92,7 +124,7 @@
   Window w = 0;
   ASSERT_TRUE(vttest::WaitFor(20, [&] { return (w = FindWindow("TestGame")) != 0 && Mapped(w); }));
   const auto start = Clock::now();
-  int compared = 0;
+  std::set<std::string> unseen = kStill;  // the still moments not compared yet
   for (const Line& l : ReadScript(script)) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(l.time));
     if (l.verb == "tap") {
@@ -105,26 +137,25 @@
       int width = 0, height = 0;
       std::vector<unsigned> want;
       ASSERT_TRUE(vttest::ReadPng(dir_ + "/" + l.a, &width, &height, &want)) << l.a;
+      EXPECT_EQ(width, kWidth) << l.a;
+      EXPECT_EQ(height, kHeight) << l.a;
       // The same picture within 200 ms of the script's time.
-      bool same = false;
-      std::vector<unsigned> got;
-      for (int k = 0; k < 8 && !same; ++k) {
-        got = Grab(w);
-        same = got == want;
-        if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      std::string difference;
+      for (int k = 0; k < 8; ++k) {
+        difference = Difference(Grab(w), want);
+        if (difference.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
-      size_t differ = 0;
-      for (size_t i = 0; i < got.size() && i < want.size(); ++i) differ += got[i] != want[i];
-      EXPECT_TRUE(same) << l.a << ": " << differ << " pixels differ";
-      ++compared;
+      EXPECT_EQ(difference, "") << l.a << " at " << l.time << " ms";
+      EXPECT_EQ(unseen.erase(l.a), 1u) << l.a << " is taken more than once in the script";
     }
   }
-  EXPECT_EQ(compared, int(kStill.size()));
+  EXPECT_EQ(unseen, std::set<std::string>()) << "still moments that the script does not take";
   EXPECT_EQ(vttest::WaitChild(program_, 30), 0);
   program_ = -1;
 }
 
-TEST_F(TestGameSdl, TheTalliesShowEveryLabelAndDigitInTheWindow) {
+TEST_F(TestGameSdl, TheTalliesAndStillMomentsOfTheScriptedWindowLookAsTheyDoHeadless) {
   const std::string script = std::string(VT_TESTGAME_DIR) + "/e2e/script.txt";
   const std::string headless = dir_ + "/headless", sdl = dir_ + "/sdl";
   for (const std::string& d : {headless, sdl}) ASSERT_EQ(std::system(("mkdir '" + d + "'").c_str()), 0);
@@ -135,17 +166,21 @@
   StartProgram("TestGame", {}, {{"VANTOREL_SCRIPT", script}, {"VANTOREL_REGISTRY", sdl + "/registry.reg"}}, sdl);
   ASSERT_EQ(vttest::WaitChild(program_, 120), 0) << "the window run did not end by itself with status 0";
   program_ = -1;
-  for (const std::string& shot : testgame::TallyShots()) {
+  // The still moments and the tallies, each once; the probes are the tallies'
+  // alone, the other shots have none.
+  std::set<std::string> shots = kStill;
+  for (const std::string& tally : testgame::TallyShots()) shots.insert(tally);
+  for (const std::string& shot : shots) {
     int w = 0, h = 0, hw = 0, hh = 0;
     std::vector<unsigned> got, want;
     ASSERT_TRUE(vttest::ReadPng(sdl + "/" + shot, &w, &h, &got)) << shot << " was not taken in the window";
     ASSERT_TRUE(vttest::ReadPng(headless + "/" + shot, &hw, &hh, &want)) << shot << " was not taken headless";
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(w, kWidth) << shot;
+    EXPECT_EQ(h, kHeight) << shot;
+    EXPECT_EQ(hw, kWidth) << shot << " headless";
+    EXPECT_EQ(hh, kHeight) << shot << " headless";
     for (const std::string& fault : testgame::TallyFaults(shot, got, w)) ADD_FAILURE() << "window " << fault;
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) differ += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
-    EXPECT_TRUE(differ == 0 && got.size() == want.size()) << shot << ": " << differ << " pixels differ";
+    EXPECT_EQ(Difference(got, want), "") << shot;
   }
 }
 
